A shard's meta.json that holds the same key twice in one object is accepted today: ShardMeta checks only that the text parses, so one of the two values is dropped without a word and the merge goes on with the other. Such a file is not what the shard wrote, typically the result of a hand edit or a bad paste. ShardMeta should refuse it as Broken, with the line where the key appears the second time and the key itself as the error's Detail. The same key in different objects stays fine, and text that is no valid JSON is reported as before.

ShardMeta hands the text to ParseJsonText and returns the result. The only failure it knows is EJsonText, which it turns into an EMergeError of kind Broken with the line taken over. A key that stands twice in one object is not a syntax error, so it never reaches that catch. By default nlohmann::json keeps the last value for such a key, and ParseJsonText probably does the same, since it returns an ordinary document. By the time ShardMeta returns, the first value is gone and nothing later can tell that it was ever there.

That matters because merge passes this document on to the digest checks and relies on it to describe the shard. If someone pastes a line into meta.json and forgets the old one, which value counts depends only on their order. Broken already means that a file does not hold what the shard wrote, and that describes this case exactly, so no new error kind is needed. The rule belongs in ShardMeta because it is the last place that still has the raw text.

The obvious route is the callback that ParseJsonText accepts, which nlohmann::json calls for every object start, key and object end. It is enough to find a repeated key, but it carries no position, and a Broken error without a line would be a step back from the syntax case. I therefore run the library's parser a second time over a std::istringstream. The stream adapter takes one character at a time, and a string token ends at its closing quote, so when the key event arrives tellg stands right behind that quote. Counting the newlines before that position and adding one gives the line. A raw line break is not allowed inside a JSON string, so the whole key is on that line.

The key sets have to follow the nesting. I keep a vector with one set per object that is still open, push on object_start and pop on object_end. The callback always returns true, because discarding a value could make the parser skip the matching end event and leave the vector out of step. Only the first repeated key is recorded; after that the callback still tracks the objects but ignores further keys, so the error points to the earliest place in reading order.

Take a text whose first line is an opening brace, whose second line is "runs": 10 with a comma, whose third line is "runs": 12 and whose fourth line closes the object. Under the present lines ShardMeta returns a document, in which runs is most likely 12. Under the new ones the second "runs" fails to go into the set, two newlines lie before the stream's position, and ShardMeta throws Broken with Line 3 and Detail "runs". By contrast, {"a": {"x": 1}, "b": {"x": 2}} passes, because each x belongs to its own set, and the returned document is the one ParseJsonText made.

The order of the two checks matters. ParseJsonText still runs first, so invalid text keeps its Broken error with the line of the syntax fault and an empty Detail, even when a key is also repeated before the fault. The second parse therefore only sees text that has already been accepted. Two entries with the same key and the same value are refused as well: they do no harm, but the shard did not write them, and comparing values would only complicate the rule.

The cost is a second parse of one small file per shard, which is negligible. A shard's own meta.json should be unaffected, since a JSON object built in memory holds each key once; that the writer builds it that way is worth confirming. The signature stays as it is, so the call in merge compiles unchanged. Whether the message for Broken prints Detail still has to be checked, but the path and line are set as for a syntax error.

Tests should pin down the four-line case with its line and Detail, a key repeated inside a nested object, the same key in two sibling objects and in two objects of an array, which must both pass, and a syntax error after a repeated key, which must still report the syntax error's line. A repeat on the first line should give Line 1, which guards the count against being off by one.

@@ -1,5 +1,6 @@
 /*
- * Checks a shard for merge: that its meta.json parses, that its data files match the digests
+ * Checks a shard for merge: that its meta.json parses and holds no key twice in one object,
+ * that its data files match the digests
  * listed there, that a run's figures agree with one another, and that a run comes out the same
  * when run again. The file checks throw EMergeError, while BrokenRunRule and ReplaysAlike return
  * their verdict to the caller. ShardEvaluations and RunsToReplay both take shard k of n to hold
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// A key that one object holds a second time, and the line of the second.
+struct TRepeatedKey {
+    std::string Key;
+    std::int64_t Line = 0;
+};
+
+// The first such key of a text that is one JSON document; empty where every object holds each
+// of its keys once.
+std::optional<TRepeatedKey> RepeatedKeyOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::set<std::string>> open;  // the keys so far of every object not yet closed
+    std::optional<TRepeatedKey> repeated;
+    const json::parser_callback_t look = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && !repeated) {
+            const auto key = parsed.get<std::string>();
+            if (!open.back().insert(key).second) {
+                // The parser has read the stream up to the key's closing quote and no further.
+                const auto end = text.begin() + static_cast<std::ptrdiff_t>(in.tellg());
+                repeated = TRepeatedKey{key, 1 + std::count(text.begin(), end, '\n')};
+            }
+        }
+        return true;
+    };
+    static_cast<void>(json::parse(in, look));
+    return repeated;
+}
+
+}  // namespace
+
 json ShardMeta(const fs::path& file, const std::string& text) {
+    json meta;
     try {
-        return ParseJsonText(text);
+        meta = ParseJsonText(text);
     } catch (const EJsonText& error) {
         EMergeError broken(EMergeError::EKind::Broken, file);
         broken.Line = error.Line;
         throw broken;
     }
+    // The document keeps one value per key, so a repeated key shows only in the text.
+    if (const std::optional<TRepeatedKey> repeated = RepeatedKeyOf(text)) {
+        EMergeError broken(EMergeError::EKind::Broken, file, repeated->Key);
+        broken.Line = repeated->Line;
+        throw broken;
+    }
+    return meta;
 }
 
 namespace {
